The leaf tests check the encoder and the decoder almost entirely on one entry at a time. No leaf of several keys built by our own encoder has its keys compared after decoding. The 256-byte entry, whose size is written as 0, is encoded but never read back. Damaged leaves are tried only with the whole decode, never a few entries at a time.

Please cover leaves of many keys, the longest entry, a leaf filled to the last byte of its page, and refusal of damage in both ways of decoding, including damage in a later entry. All existing checks must keep their strength.

The table of single entries is the only place where encoder output is decoded and the resulting key is compared. It encodes one key, copies the bytes behind the leaf header, sets the end offset and compares `lk.Key(0)` and `lk.recnos[0]`. That pins the bytes of each rule well, but it never asks whether the decoder finds the second entry after the first, or rebuilds a shared head from a key that it has just decoded itself.

The damaged-leaf test does build a leaf of two keys from the encoder, "KAY " and "KEY ". For the undamaged page it asserts only that the decode succeeds and that the count is 2. A decoder that returned "KAY " twice would pass there. So the encoder and the decoder are never checked against each other over a sequence of keys, although most of the compression depends on the previous key.

The longest entry has a sharper gap. A 250-byte key of alternating R and Q with a 4-byte record number takes 4 + 1 + 1 + 250 = 256 bytes, and the test expects the size byte at index 4 to be 0. Nothing then reads that entry. If the decoder took 0 literally, the present line would still pass. I want the same key decoded, with further keys behind it, because the start of the next entry depends on reading 0 as 256.

There are also two ways to decode a leaf: `DecodeLeaf`, and `DecodeLeafHead` followed by `DecodeLeafKeys` with a growing limit. The stepped way is compared with the whole way only on a sound page of a fixture. The damage cases call `DecodeLeaf` alone. The tree declares a leaf read that decodes only as many entries as it is asked for, so the stepped way probably serves ordinary seeks and should refuse the same pages.

I put the page building into one helper, `LeafPage`, which takes the record width, the keys with their record numbers and the key before the leaf. It encodes every key against the one before it and writes the count and the end offset. Both places that now pack pages by hand can use it. The alternative is to copy the packing into each new test, but the end offset is easy to get wrong, and a wrong offset would look like a decoder fault.

The stepping goes into a second helper, `DecodeLeafBy`, where a step of 0 means the whole decode. The existing step loop asserts that the head leaves `decoded` at 0, that its count equals the count of the whole decode, and that each step reaches exactly `std::min(before + step, lk.count)`. The helper keeps these checks. It remembers the count from the head and expects it unchanged at the end, so comparing the final count with `whole.count` still covers the head. A step without progress is reported as a failure and ends the loop, so a broken decoder cannot hang the test.

For the many-key leaves I want the awkward transitions next to each other. Take "AAABxxxxxx" followed by "AB" filled with blanks to ten bytes. The second key shares one byte, stores only B and takes 2 + 1 + 1 + 1 = 5 bytes with a 2-byte record number. The decoder must fill the rest with blanks and not leave the x bytes of the previous key there. With one entry per page, this can be tried only against a key passed from outside, never against one the decoder has just produced.

Another transition is a key with a lone FF and no tail to cut, such as B, FF and then C to J in a 10-byte key. Writing the FF as FF 01 would need 11 bytes, one more than the key itself, so the encoder presumably stores it raw, as it does for the existing "raw when no shorter" case. I do not fix those bytes in the test. I require only that the key comes back unchanged, which must hold whichever form is chosen.

Each set of keys is also cut at every possible first key, with the key before the cut passed as the previous one. This matches how a leaf after the first is compressed against a key that lies outside its own page. It tests the same keys both as first entries and as later ones without more literals. The keys are kept in byte order, since I do not want the test to depend on how unordered leaves are treated.

I use record widths 2 and 4, because the encoder is already called with both in this test. The record numbers start at 0x0102 and 0x01020304, so every byte of the stored number is non-zero and swapped or dropped bytes show up. One set is filled with blanks and the other consists of 8-byte keys filled with zeros, because the fill byte is an argument and the existing zero-filled case has no tail to cut.

The full page can be worked out exactly. The key "xxxx" with six blanks takes 7 bytes as the first entry, as the existing run-of-four case shows, and each duplicate after it takes 3. With the 6-byte header, 338 keys give 6 + 7 + 337 × 3 = 1024, which is the page size. The existing damage list refuses an end of 1025, so 1024 should be the last valid end, and nothing tries it today. Claiming 339 keys on that page is a useful damage case: 339 × 3 is 1017, which still fits in the 1018 bytes after the header, so a simple estimate does not catch it and the decoder has to notice that the entries have run out.

In the damaged-leaf test, the added cases hit the second entry. The first entry takes 7 bytes, so the second starts at byte 13, with its size at 15, its shared count at 16 and its data at 17 and 18. A shared count of 9 exceeds the 4-byte key. A size of 0 stands for 256 and runs far past the end offset of 19. A run of 9 cannot fit after one shared byte. Today all the damage written into an entry goes into the first one, where a decoder that checks only its first step would still look correct.

For these pages I deliberately do not assert that the first step succeeds before the second one fails. Whether the head already rejects some of them is a choice of the decoder that these tests do not need to fix. What matters is that decoding ends in `kCorruption` and that the detail still contains "X.NSX", so the existing two expectations run for both ways of decoding. The comment above that test also calls the leaf a one-key leaf, which its own builder contradicts, so I correct it.

The single-entry table keeps its byte comparison as it is. Its decode half goes through the same helpers, so each of those entries is also read in steps. The helpers use `std::min`, `std::memcpy`, strings and vectors, so I include the standard headers for them directly. The decoder itself stays as it is, and I expect these checks to pass with it, although the read-back of the 256-byte entry still has to be confirmed by running the test.

@@ -2,7 +2,11 @@
 // damaged pages and headers from being trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dbf/index/NsxFormat.h"
 #include "index_test_util.h"
@@ -11,6 +15,11 @@
 
 using namespace dbf::nsx;
 using dbf::Status;
+
+// The bytes of a previous key as the coder takes them; null stays null.
+const uint8_t* KeyBytes(const std::string* key) {
+  return key ? reinterpret_cast<const uint8_t*>(key->data()) : nullptr;
+}
 
 // Encodes one leaf entry and returns just the bytes used. A null prev stands for the first key of
 // a leaf with nothing before it; r is the width of the record number in bytes, and trail is the
@@ -18,9 +27,84 @@
 std::string Entry(uint32_t recno, int r, const std::string& key, const std::string* prev, uint8_t trail) {
   uint8_t out[kMaxLeafEntry];
   const size_t n = EncodeLeafEntry(recno, r, reinterpret_cast<const uint8_t*>(key.data()),
-                                   prev ? reinterpret_cast<const uint8_t*>(prev->data()) : nullptr,
+                                   KeyBytes(prev),
                                    static_cast<int>(key.size()), trail, out);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// One key of a leaf, at its full length, and its record number.
+struct LeafItem {
+  uint32_t recno;
+  std::string key;
+};
+
+// A leaf page holding the items, each compressed against the one before it and the first against
+// prev (null: nothing before it).
+std::vector<uint8_t> LeafPage(uint8_t kind, int r, const std::vector<LeafItem>& items, const std::string* prev,
+                              uint8_t trail) {
+  std::vector<uint8_t> page(kPageSize, 0);
+  page[0] = kind;
+  page[1] = static_cast<uint8_t>(r);
+  Put16(page.data() + 2, static_cast<uint16_t>(items.size()));
+  size_t end = kLeafHeader;
+  for (const auto& item : items) {
+    const std::string e = Entry(item.recno, r, item.key, prev, trail);
+    if (end + e.size() > page.size()) {
+      ADD_FAILURE() << "the items do not fit a page";
+      break;
+    }
+    std::memcpy(page.data() + end, e.data(), e.size());
+    end += e.size();
+    prev = &item.key;
+  }
+  // The end offset is counted from the start of the page.
+  Put16(page.data() + 4, static_cast<uint16_t>(end));
+  return page;
+}
+
+// Decodes a leaf `step` entries at a time, or whole when step is 0.
+Status DecodeLeafBy(int step, const uint8_t* page, int length, uint8_t trail, const uint8_t* prev,
+                    const char* what, LeafKeys* lk) {
+  if (step == 0) return DecodeLeaf(page, length, trail, prev, what, lk);
+  // The head sets the count and leaves decoded at 0; no key is expanded yet.
+  Status st = DecodeLeafHead(page, length, what, lk);
+  if (!st.ok()) return st;
+  const int count = lk->count;
+  EXPECT_EQ(lk->decoded, 0);
+  while (lk->decoded < count) {
+    const int before = lk->decoded;
+    // The limit is the total to have decoded, not the number to add, and it is capped at the
+    // count. With 138 entries and steps of 64 decoded goes 64, 128, 138.
+    st = DecodeLeafKeys(page, trail, prev, what, before + step, lk);
+    if (!st.ok()) return st;
+    if (lk->decoded != std::min(before + step, count)) {
+      // Leaving here also ends the loop if a step makes no progress.
+      ADD_FAILURE() << "a step from " << before << " stopped at " << lk->decoded;
+      break;
+    }
+  }
+  EXPECT_EQ(lk->count, count);
+  return st;
+}
+
+// Expects the page to decode to just these items, whole and in steps.
+void ExpectLeafHolds(const std::vector<uint8_t>& page, const std::vector<LeafItem>& want, const std::string* prev,
+                     uint8_t trail) {
+  const int length = static_cast<int>(want.front().key.size());
+  for (int step : {0, 1, 2, 7}) {
+    SCOPED_TRACE(step);
+    LeafKeys lk;
+    const Status st = DecodeLeafBy(step, page.data(), length, trail, KeyBytes(prev), "t", &lk);
+    ASSERT_TRUE(st.ok()) << st.detail();
+    ASSERT_EQ(lk.count, static_cast<int>(want.size()));
+    for (int i = 0; i < lk.count; ++i) {
+      SCOPED_TRACE(i);
+      // The full key length is compared, so the fill cut from the tail must have been put back.
+      const std::string key(reinterpret_cast<const char*>(lk.Key(i)), want[i].key.size());
+      EXPECT_EQ(dbftest::Hex(key), dbftest::Hex(want[i].key));
+      EXPECT_EQ(lk.recnos[i], want[i].recno);
+    }
+  }
 }
 
 TEST(NsxFormat, LeafEntriesCompressLikeTheReferenceWriter) {
@@ -51,21 +135,10 @@
     SCOPED_TRACE(c.what);
     const std::string e = Entry(7, 2, c.key, c.prev, c.trail);
     EXPECT_EQ(dbftest::Hex(e), dbftest::Hex(c.want));
-    // And it decodes back.
-    uint8_t page[kPageSize] = {kNodeRootLeaf, 2, 1, 0};
-    // The page needs only its header and this one entry. The end offset at byte 4 is counted from
-    // the start of the page, so a 3-byte duplicate ends at 9.
-    std::memcpy(page + kLeafHeader, e.data(), e.size());
-    Put16(page + 4, static_cast<uint16_t>(kLeafHeader + e.size()));
-    LeafKeys lk;
-    // The decoder has to be given the same previous key as the encoder, as the shared count refers
-    // to it.
-    ASSERT_TRUE(DecodeLeaf(page, static_cast<int>(c.key.size()), c.trail,
-                           c.prev ? reinterpret_cast<const uint8_t*>(c.prev->data()) : nullptr, "t", &lk)
-                    .ok());
-    // The full key length is compared, so the fill cut from the tail must have been put back.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lk.Key(0)), c.key.size()), c.key);
-    EXPECT_EQ(lk.recnos[0], 7u);
+    // And it decodes back from a page of this one entry. The decoder has to be given the same
+    // previous key as the encoder, as the shared count refers to it.
+    const std::vector<LeafItem> one = {{7, c.key}};
+    ExpectLeafHolds(LeafPage(kNodeRootLeaf, 2, one, c.prev, c.trail), one, c.prev, c.trail);
   }
   // 4-byte record numbers and a 250-byte raw key: size 256 is written as 0.
   const std::string big(250, 'Q');
@@ -75,6 +148,10 @@
   // number.
   for (size_t i = 0; i < raw.size(); i += 2) raw[i] = 'R';
   EXPECT_EQ(static_cast<uint8_t>(Entry(0x01020304, 4, raw, nullptr, ' ')[4]), 0);
+  // The 0 is read as 256 again: the keys behind the long entry are found only then.
+  const std::string run(250, 'S');
+  const std::vector<LeafItem> items = {{0x01020304, raw}, {0x01020305, run}, {0x01020306, run.substr(1) + "T"}};
+  ExpectLeafHolds(LeafPage(kNodeLeaf, 4, items, nullptr, ' '), items, nullptr, ' ');
 }
 
 TEST(NsxFormat, DecodesTheDocumentedLeaf) {
@@ -96,6 +173,61 @@
     EXPECT_EQ(lk.recnos[i], want[i].recno);
     EXPECT_EQ(nsxtest::Trimmed(std::string_view(reinterpret_cast<const char*>(lk.Key(i)), 20)),
               dbftest::Cp949(want[i].name));
+  }
+}
+
+// Keys in order, packed into one leaf and read back. The leaf is also begun
+// at each later key, compressed against the key left out before it, as a
+// leaf after the first one of a tag is.
+TEST(NsxFormat, LeavesOfManyKeysReadBackFromAnyFirstKey) {
+  // The keys are written without their fill. "AB" follows a key that is longer than it, whose
+  // bytes must not show through; "B", FF and eight letters fill the key and leave no tail to cut.
+  const struct {
+    const char* what;
+    size_t length;
+    uint8_t trail;
+    std::vector<std::string> keys;
+  } sets[] = {
+      {"blank fill", 10, ' ',
+       {"", "", "AAAA", "AAAA", "AAAA  B", "AAAB", "AAABxxxxxx", "AB", "A\xFF" "B", "B\xFF" "CDEFGHIJ", "xxxx",
+        "xxxxxxxxxx", "\xFF\xFF\xFF", std::string(10, '\xFF')}},
+      {"zero fill", 8, 0,
+       {"", "\x3F\xF0", "\x40", "\x40", "\x40\x08", "\x40\x09\x21\xFB\x54\x44\x2D\x18", "\x40\x59",
+        "\x40\x59\xFF\xFF\xFF\xFF\xFF\xFF"}},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.what);
+    for (int r : {2, 4}) {
+      SCOPED_TRACE(r);
+      // Record numbers with no zero byte in the width they are stored in.
+      std::vector<LeafItem> all;
+      for (std::string key : s.keys) {
+        key.resize(s.length, static_cast<char>(s.trail));
+        all.push_back({static_cast<uint32_t>((r == 2 ? 0x0102u : 0x01020304u) + all.size()), key});
+      }
+      for (size_t first = 0; first < all.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<LeafItem> items(all.begin() + first, all.end());
+        const std::string* prev = first > 0 ? &all[first - 1].key : nullptr;
+        ExpectLeafHolds(LeafPage(kNodeLeaf, r, items, prev, s.trail), items, prev, s.trail);
+      }
+    }
+  }
+}
+
+TEST(NsxFormat, ALeafFilledToTheLastByteReadsBack) {
+  // The header takes 6 bytes, the first key 7 and each of its 337 duplicates 3: 1024 in all.
+  std::vector<LeafItem> items;
+  for (uint32_t recno = 1; recno <= 338; ++recno) items.push_back({recno, "xxxx      "});
+  auto page = LeafPage(kNodeLeaf, 2, items, nullptr, ' ');
+  ASSERT_EQ(Get16(page.data() + 4), 1024);
+  ExpectLeafHolds(page, items, nullptr, ' ');
+  // 339 entries of 3 bytes would still fit, but the page ends before the last of them.
+  Put16(page.data() + 2, 339);
+  for (int step : {0, 1, 7}) {
+    SCOPED_TRACE(step);
+    LeafKeys lk;
+    EXPECT_EQ(DecodeLeafBy(step, page.data(), 10, ' ', nullptr, "t", &lk).code(), Status::Code::kCorruption);
   }
 }
 
@@ -113,43 +245,22 @@
   for (int step : {1, 2, 7, 64, 137, 138, 500}) {
     SCOPED_TRACE(step);
     LeafKeys lk;
-    // The head sets the count and leaves decoded at 0; no key is expanded yet.
-    ASSERT_TRUE(DecodeLeafHead(page, 20, "CUST.NSX", &lk).ok());
+    ASSERT_TRUE(DecodeLeafBy(step, page, 20, ' ', prev, "CUST.NSX", &lk).ok());
     EXPECT_EQ(lk.count, whole.count);
-    EXPECT_EQ(lk.decoded, 0);
-    while (lk.decoded < lk.count) {
-      const int before = lk.decoded;
-      // The limit is the total to have decoded, not the number to add, and it is capped at the
-      // count. With steps of 64 decoded goes 64, 128, 138.
-      ASSERT_TRUE(DecodeLeafKeys(page, ' ', prev, "CUST.NSX", before + step, &lk).ok());
-      // Being an assertion, this also ends the loop if a step makes no progress.
-      ASSERT_EQ(lk.decoded, std::min(before + step, lk.count));
-    }
     EXPECT_EQ(lk.keys, whole.keys);
     EXPECT_EQ(lk.recnos, whole.recnos);
     EXPECT_EQ(lk.starts, whole.starts);
   }
 }
 
-// Each case damages a sound one-key leaf; the decoder must refuse it.
+// Each case damages a sound two-key leaf; the decoder must refuse it, asked
+// for the whole leaf or for one entry after the other.
 TEST(NsxFormat, RejectsDamagedLeaves) {
-  const std::string key = "KEY ";
   // Builds a leaf of two entries. The first takes 7 bytes: record number, size, shared count 0 and
   // KAY. The second shares the K and takes 6, with EY as its data. The blank at the end of both
   // keys is not stored, and the end offset is 6 + 7 + 6 = 19.
-  const auto sound = [&]() {
-    std::vector<uint8_t> p(kPageSize, 0);
-    p[0] = kNodeLeaf;
-    p[1] = 2;
-    p[2] = 2;
-    const std::string a = Entry(1, 2, "KAY ", nullptr, ' ');
-    const std::string kayPrev = "KAY ";
-    const std::string b = Entry(2, 2, key, &kayPrev, ' ');
-    std::memcpy(p.data() + 6, a.data(), a.size());
-    std::memcpy(p.data() + 6 + a.size(), b.data(), b.size());
-    Put16(p.data() + 4, static_cast<uint16_t>(6 + a.size() + b.size()));
-    return p;
-  };
+  const std::vector<LeafItem> items = {{1, "KAY "}, {2, "KEY "}};
+  const auto sound = [&]() { return LeafPage(kNodeLeaf, 2, items, nullptr, ' '); };
   LeafKeys lk;
   {
     auto p = sound();
@@ -157,11 +268,15 @@
     // damage.
     ASSERT_TRUE(DecodeLeaf(p.data(), 4, ' ', nullptr, "t", &lk).ok());
     ASSERT_EQ(lk.count, 2);
+    // The offsets used below rest on this layout.
+    ASSERT_EQ(Get16(p.data() + 4), 19);
+    ExpectLeafHolds(p, items, nullptr, ' ');
   }
   // In the first entry byte 6 + 2 is the size, 6 + 3 the shared count and the data starts at 6 +
   // 4. 400 keys cannot fit because even 3-byte entries would need 1200 bytes. Lowering the end by
   // one gives 18, inside the second key. A shared count of 1 is wrong in the first entry since no
-  // previous key is passed.
+  // previous key is passed. The second entry starts at 13, with its size at 13 + 2, its shared
+  // count at 13 + 3 and its two data bytes from 13 + 4 on.
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -183,15 +298,22 @@
          p[6 + 4] = 0xFF; p[6 + 5] = 9; p[6 + 6] = 'K';
        }},
       {"empty run", [](auto& p) { p[6 + 4] = 0xFF; p[6 + 5] = 0; }},
+      // A size of 0 stands for 256, far past the end at 19.
+      {"second key, size past the end", [](auto& p) { p[13 + 2] = 0; }},
+      {"second key, dup count beyond the key", [](auto& p) { p[13 + 3] = 9; }},
+      {"second key, run longer than the key", [](auto& p) { p[13 + 4] = 0xFF; p[13 + 5] = 9; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = sound();
     c.damage(p);
-    // The caller's text for file and page is expected back in the error detail.
-    Status st = DecodeLeaf(p.data(), 4, ' ', nullptr, "X.NSX: page 0x800", &lk);
-    EXPECT_EQ(st.code(), Status::Code::kCorruption);
-    EXPECT_NE(st.detail().find("X.NSX"), std::string::npos);
+    for (int step : {0, 1}) {
+      SCOPED_TRACE(step);
+      // The caller's text for file and page is expected back in the error detail.
+      Status st = DecodeLeafBy(step, p.data(), 4, ' ', nullptr, "X.NSX: page 0x800", &lk);
+      EXPECT_EQ(st.code(), Status::Code::kCorruption);
+      EXPECT_NE(st.detail().find("X.NSX"), std::string::npos);
+    }
   }
 }
 
